When a single play ends and chains into its following entry, the new entry starts in that same step, so the model jumps from the old pose to the new one. A requested switch can already blend over several steps, but a chain cannot.

A row of an enemy's motion table should be able to ask for a blend when another entry chains into it, by having 1 in its spare byte. The blend should run at the row's own blendStep, from the last pose of the ended entry to the frame where the new entry starts. New requests wait until it finishes. Rows with 0 there must play as they do today.

A chain happens when a play that runs only once reaches its end and its table row names a following entry. At present the chain sets cur and req to that entry, takes over its mode, raises EMOT_EVENT_END and calls EntryStart, all within one step. The comment there says so directly: the chain does not blend. Unless the last pose of the first motion happens to match the opening pose of the second, the model jumps between two drawn frames.

A requested switch does not have this problem. The EMOT_SWITCH case stores the outgoing motion and its frame, the incoming motion and its frame, and then lets EMOT_BLEND advance the progress by the row's blendStep. So the player already has everything a smooth chain needs: a pair of motions, a frame for each, and a mode that finishes by starting the entry. What is missing is a way for the chain to enter that mode.

This should be opt-in. Blending delays the moment at which the following entry starts, and owners probably time some of their actions against that moment. Many chains are presumably also authored so that the two motions join cleanly, and a blend there would only cost time. EnemyMotionEntry has a spare byte that can carry an option bit, so the choice can be made per row without changing the size of the table. The present tables should hold 0 there, but that still has to be checked before the bit gets a meaning.

The option belongs to the row that is entered, not to the row that ends. blendStep is documented as the blend progress per frame into its entry, so the row that supplies the pace should also say whether a chain uses it. If two attacks both chain into one idle loop, a single bit on the loop then smooths both of them.

I considered having the chain set EMOT_SWITCH and leaving the rest to the next step. That does not work well. The chain has to set cur to the new entry, because owners see it there when EMOT_EVENT_END is raised, but EMOT_SWITCH takes its outgoing motion from cur and would therefore blend the new motion with itself. It would also aim at resumeFrame whatever the mode of the entry. Setting up the pair inside the chain avoids both problems.

The target frame needs care. EntryStart puts backward modes at Length(e) - 1, loops and owner-driven entries at resumeFrame, and the rest at 0. If the blend aimed anywhere else, the jump would only move to the end of the blend. So I take that decision out of EntryStart into StartFrame, which both the chain and EntryStart use. For a following entry that plays 20 frames backwards, the blend then aims at frame 19, which is where the entry begins.

EntryStart also resets resumeFrame after a loop has used it, and that has to stay in EntryStart. The chain only reads the value to aim the blend, and the entry consumes it when the blend completes. StartFrame decides by the row's mode instead of m->mode, which makes no difference, because both places that call EntryStart copy the row's mode into m->mode just before.

The outgoing frame can lie outside the motion when the chain comes. A forward play may step past its last frame, and a backward play chains only once its frame is below 0. HeldFrame brings the value back between 0 and the last frame. With 30 frames at speed 1.5, the step from 28.5 gives 30, and the blend holds frame 29 instead of a frame the motion does not have.

Take an attack of 30 frames at speed 1 that chains into an idle loop whose blendStep is 0.25, with resumeFrame at 0. On the step that takes the frame from 28 to 29, the present code makes the loop current at frame 0, so the drawn pose goes directly from attack frame 28 to loop frame 0. With the option set, the same step makes the loop current, raises EMOT_EVENT_END, and leaves the mode at EMOT_BLEND with progress 0.25 between attack frame 29 and loop frame 0. The next two steps give 0.5 and 0.75, and the one after that starts the loop at frame 0, three steps later than today.

The first bit of progress is made within the chain's own step so that the pace matches a requested switch, whose case falls through into EMOT_BLEND and advances at once. Starting at 0 would make a chained blend one step longer than a requested one with the same blendStep. It would also show frame 0 of a backward play a second time.

Some rows cannot blend sensibly even with the bit set. A blendStep of 1.0 means an immediate switch, and a value of 0 or below would never finish, so both chain at once. The same applies when either row has no motion or a motion without frames. The drawing code skips a blend that lacks one of its two motions, so the enemy would disappear for the length of the blend, which is worse than a jump.

Owners of rows that use the option will notice that requests wait. The player does not accept a new request while it blends, and EnemyMotionTakesRequest shares that test, so it answers false during a chained blend too. Kyoko fires its laser only when that function answers true, so its shot would wait along with its pose, which is the intended pairing. EMOT_EVENT_END still comes on the chain's own step, and m->following is refreshed when the entry really starts, as it is after a requested switch.

The switch case has to store the same four blend fields, so I give it and the chain a common helper, BlendStart. The switch keeps passing resumeFrame as its target, even for backward entries. Using StartFrame there would change how existing rows blend, which is a separate decision from adding an option.

Tests should first pin down that a chain into a row with 0 in the spare byte still starts on its own step, with the same frame, mode and event. With the bit set, they should check the 0.25, 0.5, 0.75 sequence, the two frames held during the blend, and the start on the fourth step. Further cases are a backward following entry, an overshooting forward play, blendStep values of 1.0 and 0, a row without a motion, and a request made during the blend that is taken only after the entry has started.

@@ -1,5 +1,6 @@
 // Enemy motion player: one step of an enemy's EnemyMotion over its type's static entry table,
-// and the draw of the running entry or of the blend between two entries.
+// and the draw of the running entry or of the blend between two entries. A blend comes from a
+// request of the owner, or from a chain into a row that asks for one (ENTRY_CHAIN_BLEND).
 #include "src/Enemy/enemy_motion.h"
 
 #include "src/Enemy/enemy_tex.h"
@@ -15,6 +16,14 @@
 #include "src/stagelight.h"
 
 namespace {
+// Option bits of a row, kept in its spare byte. A row that leaves the byte at 0 has none of them.
+enum : u8 {
+    // An entry that chains into this row blends into it at the row's blendStep, instead of
+    // starting it within the same step. Requests of the owner do not look at the bit: they blend
+    // by blendStep alone.
+    ENTRY_CHAIN_BLEND = 0x1,
+};
+
 // Yields null for a negative index or an enemy without a table, so callers test the result instead
 // of the index. Only the lower bound is checked: the caller keeps i below the table's row count.
 const EnemyMotionEntry* Entry(const EnemyMotion* m, s8 i) {
@@ -46,29 +55,58 @@
     m->blendFromFrame = m->blendToFrame = 0.0f;
 }
 
-// The running entry starts: backward modes at the last frame, loops at the resume frame.
+// Sets up the pair that a blend runs between, each motion held at its own frame.
+void BlendStart(EnemyMotion* m, KZS_MOTION* from, f32 fromFrame, KZS_MOTION* to, f32 toFrame) {
+    m->blendFrom = from;
+    m->blendTo = to;
+    m->blendFromFrame = fromFrame;
+    m->blendToFrame = toFrame;
+    // From here until the blend ends, frame holds the blend's progress from 0 to 1, not a motion
+    // frame; the outgoing frame has just been kept in blendFromFrame.
+    m->frame = 0.0f;
+}
+
+// The modes that start at the resume frame.
+bool StartsAtResume(u8 mode) {
+    return mode == EMOT_LOOP || mode == EMOT_LOOP_SCALED || mode == EMOT_OWNER_FRAME;
+}
+
+// The frame an entry starts at: backward modes at the last frame, loops at the resume frame, the
+// others at 0. Only reads the resume frame, so a blend can aim at the start before it happens.
+f32 StartFrame(const EnemyMotion* m, const EnemyMotionEntry* e) {
+    if (StartsAtResume(e->mode)) return m->resumeFrame;
+    // Frames count from 0, so a motion of 30 frames starts at 29.
+    if (e->mode == EMOT_BACK_NEXT || e->mode == EMOT_BACK_HOLD) return Length(e) - 1.0f;
+    return 0.0f;
+}
+
+// The running entry starts at its start frame.
 void EntryStart(EnemyMotion* m) {
-    // Callers set cur and mode first, since both decide where the entry starts.
+    // Callers set cur and the row's mode first; the row decides where the entry starts.
     const EnemyMotionEntry* e = Entry(m, m->cur);
     m->following = e ? e->following : -1;
-    switch (m->mode) {
-    case EMOT_BACK_NEXT:
-    case EMOT_BACK_HOLD:
-        // Frames count from 0, so a motion of 30 frames starts at 29.
-        m->frame = Length(e) - 1.0f;
-        break;
-    case EMOT_LOOP:
-    case EMOT_LOOP_SCALED:
-    case EMOT_OWNER_FRAME:
-        m->frame = m->resumeFrame;
-        // The resume frame serves one start only; without the reset the next loop would begin
-        // there too. The other modes leave it untouched.
-        m->resumeFrame = 0.0f;
-        break;
-    default:
-        m->frame = 0.0f;
-        break;
-    }
+    m->frame = e ? StartFrame(m, e) : 0.0f;
+    // The resume frame serves one start only; without the reset the next loop would begin there
+    // too. The other modes leave it untouched.
+    if (e && StartsAtResume(e->mode)) m->resumeFrame = 0.0f;
+}
+
+// The frame at which an ended entry is held while a chain blends out of it. A forward play may have
+// stepped past its last frame and a backward play below 0; both are brought back into the motion.
+f32 HeldFrame(const EnemyMotion* m, const EnemyMotionEntry* e) {
+    const f32 last = Length(e) - 1.0f;
+    if (m->frame > last) return last;
+    return m->frame < 0.0f ? 0.0f : m->frame;
+}
+
+// Whether the chain from e into n blends instead of starting n at once.
+bool ChainBlends(const EnemyMotionEntry* e, const EnemyMotionEntry* n) {
+    if (!(n->spare & ENTRY_CHAIN_BLEND)) return false;
+    // 1.0 switches at once, as it does for a request; a step of 0 or less would never finish.
+    if (n->blendStep <= 0.0f || n->blendStep >= 1.0f) return false;
+    // A blend that lacks one of its motions is not drawn, so the enemy would vanish for its
+    // length; such a chain starts its entry at once.
+    return Length(e) > 0.0f && Length(n) > 0.0f;
 }
 
 // The running entry chains into its following entry.
@@ -78,10 +116,19 @@
     const EnemyMotionEntry* n = Entry(m, next);
     if (!n) return; // a table without a following entry holds where it is
     // Setting req along with cur keeps the next step from seeing the chained entry as a fresh
-    // request. The chain does not blend: the new entry starts within this step.
+    // request.
     m->cur = m->req = next;
+    m->events |= EMOT_EVENT_END;
+    if (ChainBlends(e, n)) {
+        BlendStart(m, e->motion, HeldFrame(m, e), n->motion, StartFrame(m, n));
+        // The first progress is made within this step, as in a switch, so both kinds of blend
+        // take the same number of steps. It stays below 1 here; EMOT_BLEND starts the entry.
+        m->frame = n->blendStep;
+        m->mode = EMOT_BLEND;
+        return;
+    }
+    // Without a blend the new entry starts within this step.
     m->mode = n->mode;
-    m->events |= EMOT_EVENT_END;
     EntryStart(m);
 }
 
@@ -146,13 +193,7 @@
             // blend pair is set.
             m->frame = 1.0f;
         } else {
-            m->blendFrom = cur ? cur->motion : nullptr;
-            m->blendTo = r->motion;
-            m->blendFromFrame = m->frame;
-            m->blendToFrame = m->resumeFrame;
-            // From here until the blend ends, frame holds the blend's progress from 0 to 1, not a
-            // motion frame; the outgoing frame has just been kept in blendFromFrame.
-            m->frame = 0.0f;
+            BlendStart(m, cur ? cur->motion : nullptr, m->frame, r->motion, m->resumeFrame);
         }
         m->cur = m->req;
         m->mode = EMOT_BLEND;
@@ -162,7 +203,8 @@
         const EnemyMotionEntry* c = Entry(m, m->cur);
         if (!c) return;
         // With blendStep 0.25 the progress runs 0.25, 0.5, 0.75, and the entry starts on the
-        // fourth step. The value must be above 0 or the blend would not finish.
+        // fourth step. The value must be above 0 or the blend would not finish. A chain that
+        // blends makes the first of these steps itself and comes here from the second on.
         m->frame += c->blendStep;
         if (m->frame < 1.0f) return;
         m->mode = c->mode;
@@ -309,7 +351,8 @@
 
 bool EnemyMotionTakesRequest(const EnemyMotion* m) {
     // Shares Switchable with EnemyMotionStep so that the two cannot disagree. The time stop is
-    // tested here because EnemyFrameEnd skips the step while one runs.
+    // tested here because EnemyFrameEnd skips the step while one runs. A chain that blends into
+    // its entry refuses requests until the entry has started, just as the blend of a switch does.
     return m && m->table && !TimeStopMask && Switchable(m);
 }
 
